The demo NPC test cannot tell a role file it failed to read from one that lacks an animation. A role file that is too short, or whose animation table is cut off, quietly gives a shorter or empty name list, so the check that the rune stone has no "die" animation can pass on a broken file. Unreadable role files should fail the test and say which file is at fault, for every NPC record. The single long test should also become separate tests per subject, so a missing record in one does not hide the rest. Keep the existing expectations.

The weakness sits in animations(), which turns a role file into a list of animation names. It returns an empty list when the file is shorter than SPmgHeader::kFileSize, and it leaves its loop without a word when the header's count promises more records than the file holds. Both outcomes look to the caller like a role file that simply has few animations or none.

That is harmless where a test asks for an animation to be present, since an empty list fails such a check. It is harmful where a test asks for an absence. The rune stone's check is exactly that: it expects has() to return false for "die" and asks nothing else of the list, so it holds for any file that could not be read.

A concrete case is a stone role file of 1000 bytes. SPmgHeader::kFileSize is 2532, so the present code returns an empty vector, has() finds no "die", and EXPECT_FALSE passes. With the new code the same file reaches ADD_FAILURE, which reports the path and the 1000 bytes, and the stone's test fails.

A cut table is the second case. Suppose the header counts 3 animations and the file ends after two, at 2532 + 2 × 3188 = 8908 bytes. For i = 2 the record starts at 8908 and would end at 12096, so today the loop breaks and returns two names. If the third was "die", the stone still passes. The new code reports animation 3 of 3 as cut short before it breaks.

I put these failures inside animations() rather than at each caller. The helper is the only place that knows why a list is short, and it has the path at hand for the message. Returning a flag or an optional would make every caller repeat the same handling, and a forgotten check would bring the silent pass back. The non-fatal macros also suit a function that returns a vector, whereas ASSERT_ macros need a void function.

I also compare the decoded magic with SPmgHeader::kMagic. The format header documents that field as holding this constant, 8077, so a valid role file satisfies the comparison. Without it, a large enough file of another kind would be decoded as though its bytes were animation records, and the resulting names would mean nothing.

One case remains that is not a reading error: a header whose animation count is zero or negative. The loop then never runs and the list is empty without any failure from the helper. I leave that judgement to the callers, because it concerns content rather than damage. The stone's test therefore requires a non-empty list before it asks that "die" be absent.

The same non-empty requirement belongs in the check over all the records. At present that loop only asks whether the role file exists as a regular file, which an empty file satisfies. Passing each role file through animations() as well means a damaged file is caught for any NPC, including those whose animations no other check looks at. I do not demand a particular name such as "stand" there, since the checks at hand do not establish it for every role.

The second need is the shape of the test. Everything lives in one body, and the people are looked up with byName.at(), which throws when a name is absent. If the record named "Wolf" went missing, the exception would end the test before the leader, the magpie, the stone, the shops and the talkers were looked at. One renamed NPC would hide the state of all the others.

A fixture solves this with little disturbance. Its SetUp installs the headless platform, opens the file, requires 15 records and fills the byName map. The individual tests then use that map as the old body did. Keeping the member's name means the checks on the individual NPCs can stay as they are, which matters because none of them should be loosened along the way. I prefer this to a free function returning the map, because the ASSERT_ macros in SetUp stop the test body when the file cannot be opened or read.

The order of set-up has to stay the same. Today the temporary directory is created first, then the platform is installed, then the game file is opened. As a member of the fixture, TempDir is constructed before SetUp runs and is destroyed after the test body has finished, so that order holds for each test. Reading the file again for every test costs six small passes instead of one, and in return no test depends on another having run.

The check for 15 distinct keys stays in the test that walks all the records, rather than moving to SetUp. A shared name then fails that test directly, and the others fail only if the record they need was overwritten. The walk now goes over the map instead of the file, so of two records with the same name only the later one has its files examined. That loses nothing as a verdict, because the key count already fails in that situation. I also add the record number to the read assertion, since no name is known at that point.

I keep the wolf and the leader together in one test of the foes, and give the magpie, the stone, the shops and the talkers one each. Splitting further would mostly add boilerplate. The suite keeps the name DemoNpcs, so a filter on the suite still selects these tests. The old full test name disappears, however, so it still has to be checked that no build script selects it by that name. No other file should define a plain TEST in the DemoNpcs suite either, because googletest does not allow one suite to mix fixture classes.

What the tests should pin down afterwards is clear. Every record names a role file that exists, carries the right magic, holds its whole animation table and has at least one animation. The stone's missing "die" is then a statement about a list that was really read. The values expected of the individual NPCs do not change, and the program itself is untouched, so a correctly built demo should pass just as it does now.

@@ -21,23 +21,30 @@
 // "/demo/face.qpk".
 std::string demo(const std::string& name) { return testsupport::buildDir() + "/demo/" + name; }
 
-// The animation names of a role file.
+// The animation names of a role file. A file too short for its header or its animation table, or
+// with another magic, fails the test, so that the absence of an animation is never concluded from
+// a list that could not be read.
 std::vector<std::string> animations(const std::string& path) {
-    // Reads the whole role file into memory; a file shorter than one header yields an empty name
-    // list rather than a failure.
     const std::string bytes = testsupport::readFile(path);
     std::vector<std::string> names;
-    if (bytes.size() < SPmgHeader::kFileSize) return names;
+    if (bytes.size() < SPmgHeader::kFileSize) {
+        ADD_FAILURE() << path << ": " << bytes.size() << " bytes hold no role file header";
+        return names;
+    }
     SPmgHeader h{};
     records::decode(records::kPmgHeaderFields, reinterpret_cast<const unsigned char*>(bytes.data()), h);
+    EXPECT_EQ(h.m_nMagic, SPmgHeader::kMagic) << path;
     for (int i = 0; i < h.m_nAnimationCount; ++i) {
         SPmgAnimation a{};
         // Animation records follow the header back to back, so record i starts at header size + i
         // × record size; i = 2 lands two records past the header.
         const std::size_t at = SPmgHeader::kFileSize + static_cast<std::size_t>(i) * SPmgAnimation::kFileSize;
-        // A header count larger than the file holds stops at the last complete record instead of
-        // reading past the buffer.
-        if (at + SPmgAnimation::kFileSize > bytes.size()) break;
+        // A header count larger than the file holds fails at the first incomplete record instead
+        // of reading past the buffer.
+        if (at + SPmgAnimation::kFileSize > bytes.size()) {
+            ADD_FAILURE() << path << ": animation " << (i + 1) << " of " << h.m_nAnimationCount << " is cut short";
+            break;
+        }
         records::decode(records::kPmgAnimationFields, reinterpret_cast<const unsigned char*>(bytes.data()) + at, a);
         names.emplace_back(a.m_szName);
     }
@@ -46,27 +53,38 @@
 // Linear search by exact name; the list is short, and order does not matter.
 bool has(const std::vector<std::string>& v, const char* name) { return std::find(v.begin(), v.end(), name) != v.end(); }
 
-TEST(DemoNpcs, TheRecordsGiveTheStoryItsPeopleFoesAndDrops) {
+// The records of the demo's NPC file by name, read afresh for each test.
+class DemoNpcs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Installs the headless platform before any game file is opened.
+        plat::headless::install();
+        CNpcFile file;
+        ASSERT_TRUE(file.Open(demo("data/npc.npc").c_str()));
+        // The demo build is expected to write exactly fifteen records.
+        ASSERT_EQ(file.Count(), 15);
+        // Records are read by 1-based index, up to and including Count().
+        for (int k = 1; k <= file.Count(); ++k) {
+            SNpcRecord r{};
+            ASSERT_TRUE(file.Read(k, r)) << "record " << k;
+            // Names are stored in GBK; the map is keyed by their UTF-8 form, so later lookups use
+            // UTF-8 literals.
+            byName[plat::gbkToUtf8(r.m_szName)] = r;
+        }
+    }
+
     testsupport::TempDir dir;
-    // Installs the headless platform before any game file is opened.
-    plat::headless::install();
-    CNpcFile file;
-    ASSERT_TRUE(file.Open(demo("data/npc.npc").c_str()));
-    // The demo build is expected to write exactly fifteen records.
-    ASSERT_EQ(file.Count(), 15);
     std::map<std::string, SNpcRecord> byName;
+};
+
+TEST_F(DemoNpcs, EveryRecordHasItsOwnNameAndItsFiles) {
     CQPK_File faces;
     ASSERT_TRUE(faces.Open(demo("face.qpk").c_str()));
-    // Records are read by 1-based index, up to and including Count().
-    for (int k = 1; k <= file.Count(); ++k) {
-        SNpcRecord r{};
-        ASSERT_TRUE(file.Read(k, r));
-        // Names are stored in GBK; the map is keyed by their UTF-8 form, so later lookups use
-        // UTF-8 literals.
-        const std::string name = plat::gbkToUtf8(r.m_szName);
-        byName[name] = r;
+    for (const auto& [name, r] : byName) {
         // Role file names are relative to the demo's data directory.
-        EXPECT_TRUE(std::filesystem::is_regular_file(demo(std::string("data/") + r.m_szRoleFile))) << name;
+        const std::string role = demo(std::string("data/") + r.m_szRoleFile);
+        EXPECT_TRUE(std::filesystem::is_regular_file(role)) << name;
+        EXPECT_FALSE(animations(role).empty()) << name;
         // The literal "NULL" marks a record with no portrait, so only other names must exist in
         // face.qpk.
         if (std::strcmp(r.m_szPortrait, "NULL") != 0) {
@@ -79,7 +97,9 @@
     // Fifteen keys from fifteen records proves no two NPCs share a name, since a repeated name
     // would overwrite its map entry.
     EXPECT_EQ(byName.size(), 15u);
+}
 
+TEST_F(DemoNpcs, TheFoesHaveTheirFightDropsAndScripts) {
     const SNpcRecord& wolf = byName.at("Wolf");
     EXPECT_EQ(wolf.m_nType, 1);
     EXPECT_EQ(wolf.m_bRoaming, 1);
@@ -103,25 +123,38 @@
     EXPECT_STREQ(leader.m_szClickScript, "leader.gsp");
     EXPECT_STREQ(leader.m_szDeathScript, "leaderdie.gsp");
     EXPECT_TRUE(std::filesystem::is_regular_file(demo(std::string("sound/") + leader.m_szFightSound)));
+}
 
-    // The magpie flees (no fight) and always drops the pendant; the rune stone has no death.
+// The magpie flees (no fight) and always drops the pendant.
+TEST_F(DemoNpcs, TheMagpieFleesAndAlwaysDropsThePendant) {
     const SNpcRecord& magpie = byName.at("Magpie");
     EXPECT_EQ((std::vector<int>(magpie.m_nDrops, magpie.m_nDrops + 4)), (std::vector<int>{7, 7, 7, 7}));
     const auto magpieAnims = animations(demo(std::string("data/") + magpie.m_szRoleFile));
     // The magpie's role file must walk and die but have no fight animation.
     EXPECT_TRUE(has(magpieAnims, "walk") && has(magpieAnims, "die") && !has(magpieAnims, "fight"));
+}
+
+// The rune stone runs the shrine's script and has no death.
+TEST_F(DemoNpcs, TheRuneStoneRunsTheShrineScriptAndCannotDie) {
     const SNpcRecord& stone = byName.at("Rune Stone");
     EXPECT_STREQ(stone.m_szClickScript, "shrine.gsp");
-    EXPECT_FALSE(has(animations(demo(std::string("data/") + stone.m_szRoleFile)), "die"));
+    const auto stoneAnims = animations(demo(std::string("data/") + stone.m_szRoleFile));
+    // An empty list has no "die" either, so the list must hold something first.
+    EXPECT_FALSE(stoneAnims.empty());
+    EXPECT_FALSE(has(stoneAnims, "die"));
+}
 
-    // A shop for each item type but the ornaments, whose stall would sell the lost pendant.
+// A shop for each item type but the ornaments, whose stall would sell the lost pendant.
+TEST_F(DemoNpcs, TheShopsCoverEachItemTypeButTheOrnaments) {
     const std::map<std::string, int> sellers = {{"Tobin", 4}, {"Brann", 5}, {"Garrick", 6}, {"Aldous", 8}, {"Wenna", 9}};
     // Each seller's type must match the number paired with its name.
     for (const auto& [name, type] : sellers) EXPECT_EQ(byName.at(name).m_nType, type) << name;
     // Liesel must stay below 4, the lowest type the loop above checks as a shop.
     EXPECT_LT(byName.at("Liesel").m_nType, 4);
+}
 
-    // The talkers with the story's scripts; one villager roams.
+// The talkers with the story's scripts; one villager roams.
+TEST_F(DemoNpcs, TheTalkersHaveTheStorysScripts) {
     const std::map<std::string, std::string> scripts = {
         {"Elder Maren", "elder.gsp"}, {"Mira", "villager.gsp"}, {"Orin", "guard.gsp"}, {"Sage Ilvane", "sage.gsp"}};
     // Comparing the char array with a std::string compares contents, not pointers.
